The load command has no way to ask whether files are loadable without sending them. With several names, a bad later file only shows up after the earlier ones have gone over a slow serial line. Please add a leading `-c ` option that puts each named file through the tests a load makes before sending, and sends nothing to the board. It should report on every name, even after a refused one, and fail if any was refused. For a loadable executable, also show each piece's address and size, and the pc, gp and sp values. Ordinary loads must behave as they do today.

Today the command couples deciding whether a file is loadable with sending it. `load_file` tests the name, tells the format, and in the same switch either queues `ld2\r` and calls `srec_send` or goes into `load_executable`, which ends in `send_load_image`. A user who only wants the verdict has no way to get it.

That matters most with several names. The loop in `load_command` calls `load_file` for one name, returns on the first failure, and otherwise moves on. For `good.exe bad.elf`, the first file goes out completely before the second is even looked at. If `bad.elf` is then refused, the time spent on the transfer is lost and the board holds half of what was wanted.

The ingredients for a dry run already exist. `read_executable` is declared as checking the image whole, with nothing printed or sent, and `srec_file_refusal` returns a message before any byte goes out. What is missing is a path that stops after those calls, and an option to select it.

I considered making every load check all its names first. That would change what an ordinary load does: today `good.exe missing` sends `good.exe` and then fails, and a script may rely on that. It would also read every file twice on each load. A separate option leaves the present order alone and lets the user choose.

The option belongs in `LOAD_OPTIONS`, because the matching there already does what I need: an exact prefix with one blank, and at most one option taken. I give `LoadOption` a `check_only` field, false for `-s ` and `-v ` and true for `-c `. The level has no meaning in a check, so the `-c ` row just carries `DEFAULT_LEVEL`, and that constant has to move above the table. As with the other two, `-c` at the very end of the argument without a blank is still a file name.

The check must not drift away from the load, so I do not want a second copy of the tests. The tests at the top of `load_file` move into `identify_file`, which returns the format, or `LoadFormat::Unknown` with the message when the file is refused. It covers the empty name, the existence and readability test, the unknown format and the S-record refusal, with the same texts as now. `load_file` then has only the sending left to choose.

The order inside `load_file` has to survive that move. At present the S-record file is checked before `queue_text` puts `ld2\r` in the queue, so a refused file sends nothing. In the new arrangement `identify_file` returns before the queue is touched, and a refused S-record file comes back as `Unknown`, which fails first. An empty name still fails with an empty reason, because `refusal` is never written for it.

`load_executable` needs the same treatment. Opening the file, taking its size and calling `read_executable` become `open_executable`, which hands the open file back through a `BinaryFile&` and answers with an `ImageResult`. Its two early failures, the one for a file that does not open and the one for a file whose size is unknown, turn from `CommandResult::failed` into `ImageResult::refused` with identical text. `load_executable` passes that message on, so what the user reads is unchanged. The file stays open for `send_load_image`, so the image and the bytes sent still come from one open.

For the report I use what `CommandResult` already offers: `done` takes a note, and the dispatcher prints the reason whole when the command returns. So `check_file` builds text and prints nothing itself. An executable gets a line saying it can be loaded, then one line per `ImagePiece` with its address, its size and its label in brackets when there is one, then `pc`, `gp` and `sp`. I show address and size rather than an address range, since a piece of size 0 would give a range that ends before it starts.

S-record files get only the first line. `srec_file_refusal` answers with a message or an empty string and gives no addresses, and parsing the records a second time here would duplicate the checker. Saying that the file can be loaded is the part that matters before a transfer.

In a check, the loop should not stop at the first refusal. Stopping makes sense for a load, where later files may depend on earlier ones, but a check is most useful when it reports every problem in one go. I collect each reason in `checked` in the order of the names and set its outcome to `Failed` if any file is refused. A script therefore stops on a failed check, since `Failed` is documented to do that. In a load, `checked` is never touched, so the final return is still a done result with no reason.

Take `-c a.exe b.elf`, where `a.exe` has one unlabelled piece at 0x80010000 of 4096 bytes and `b.elf` does not exist. Under the present lines no option matches, so `-c` is the first name; unless a file of that name exists, the command fails with ` "-c" not found` and never reaches `a.exe`. Under the new lines the reason starts with `"a.exe" can be loaded`, followed by `  80010000, 4096 bytes` and the register line, and then ` "b.elf" not found`. The outcome is `Failed`, and nothing is queued for the board.

With `-v a.exe b.elf` both versions send `a.exe` at level 2 and then fail on `b.elf` with the not-found message alone. The one thing that changes for existing input is a file literally named `-c` given first with a blank after it, which now reads as the option; `./-c` still names the file. Only one option is taken, so in `-c -v a.exe` the `-v` is treated as a name and reported as not found, while `a.exe` is still checked.

Tests should pin that a check leaves `link.tx` empty and writes nothing to the port for each format, including a sound S-record file, since that is where a stray `ld2\r` would show. They should also check that a refused name between two good ones still gives reports for all three and a `Failed` outcome, and that the refusal text matches what a load of the same file says. For ordinary loads, the existing cases for the refusal messages and for stopping at the first failure cover the code I am moving.

@@ -3,7 +3,8 @@
  * existence and readability. Its format is told from its first bytes. S-record files go out after
  * "ld2\r" is queued for the monitor. The executable formats go through a reader that checks the
  * whole image before send_load_image sends it. Names are taken in turn, and the first failure ends
- * the command.
+ * the command. With "-c " the same tests are made of every name, what they found is returned as the
+ * command's reason, and nothing is sent.
  */
 #include "loader/load_command.h"
 
@@ -32,11 +33,29 @@
 struct LoadOption {
   const char* text;  // the letter and exactly one blank
   int level;
+  bool check_only;  // report on the files and send nothing; the level is then not used
 };
-// Only an exact prefix matches: "-s " gives level 0 and "-v " gives level 2. Anything else,
-// including "-s" at the very end of the argument, is taken as a file name at level 1.
-constexpr LoadOption LOAD_OPTIONS[] = {{"-s ", 0}, {"-v ", 2}};
 constexpr int DEFAULT_LEVEL = 1;
+// Only an exact prefix matches: "-s " gives level 0, "-v " gives level 2 and "-c " only checks.
+// Anything else, including "-s" at the very end of the argument, is taken as a file name at
+// level 1.
+constexpr LoadOption LOAD_OPTIONS[] = {
+    {"-s ", 0, false}, {"-v ", 2, false}, {"-c ", DEFAULT_LEVEL, true}};
+
+// What a check says of an executable's image: a line for each piece, then the registers.
+std::string image_summary(const LoadImage& image) {
+  std::string text;
+  for (const ImagePiece& piece : image.pieces) {
+    text += format_text("  %08lx, %lu bytes", static_cast<unsigned long>(piece.address),
+                        static_cast<unsigned long>(piece.size));
+    if (!piece.label.empty()) text += " [" + piece.label + "]";
+    text += "\n\r";
+  }
+  return text + format_text("  pc %08lx gp %08lx sp %08lx\n\r",
+                            static_cast<unsigned long>(image.pc),
+                            static_cast<unsigned long>(image.gp),
+                            static_cast<unsigned long>(image.sp));
+}
 
 void queue_text(Link& link, const char* text) {
   for (; *text != '\0'; ++text) tx_enqueue(link.tx, static_cast<std::uint8_t>(*text));
@@ -93,52 +112,80 @@
 
 namespace {
 
+// Opens `name` into `file` and reads its image, checked whole; nothing is printed or sent.
+ImageResult open_executable(LoadFormat format, const char* name, BinaryFile& file) {
+  file = open_binary(name);
+  if (!file)
+    return ImageResult::refused(
+        format_text("Can't open \"%s\": %s\n\r", name, open_failure().c_str()));
+  const std::int64_t size = binary_file_size(file.get());
+  if (size < 0) return ImageResult::refused(format_text("\"%s\" cannot be read\n\r", name));
+  return read_executable(format, name, file.get(), static_cast<std::uint64_t>(size));
+}
+
 // Nothing goes to the board until the whole file is known to be loadable.
 CommandResult load_executable(Link& link, LoadFormat format, const char* name, int level) {
-  BinaryFile file = open_binary(name);
-  if (!file)
-    return CommandResult::failed(
-        format_text("Can't open \"%s\": %s\n\r", name, open_failure().c_str()));
-  const std::int64_t size = binary_file_size(file.get());
-  if (size < 0) return CommandResult::failed(format_text("\"%s\" cannot be read\n\r", name));
-  const ImageResult r = read_executable(format, name, file.get(), static_cast<std::uint64_t>(size));
+  BinaryFile file;
+  const ImageResult r = open_executable(format, name, file);
   if (!r.ok) return CommandResult::failed(r.message);
   return send_load_image(link, file.get(), name, r.image, level);
 }
 
+// The tests a load and a check both begin with; an S-record file is checked whole here. Gives
+// LoadFormat::Unknown for a refused file, and `refusal` is then the message.
+LoadFormat identify_file(Link& link, const char* name, std::string& refusal) {
+  // An empty name is refused with no message.
+  if (name[0] == '\0') return LoadFormat::Unknown;
+  if (!load_file_readable(link, name)) {
+    refusal = not_found(name);
+    return LoadFormat::Unknown;
+  }
+  std::string why;
+  const LoadFormat format = detect_format(name, why);
+  if (format == LoadFormat::Unknown)
+    refusal = why + format_text(" \"%s\" unknown format\a\n\r", name);
+  if (format == LoadFormat::Srec) refusal = srec_file_refusal(name);
+  return refusal.empty() ? format : LoadFormat::Unknown;
+}
+
+// Makes the tests load_file makes before it sends, and sends nothing.
+CommandResult check_file(Link& link, const char* name) {
+  std::string refusal;
+  const LoadFormat format = identify_file(link, name, refusal);
+  if (format == LoadFormat::Unknown) return CommandResult::failed(refusal);
+  const std::string loadable = format_text("\"%s\" can be loaded\n\r", name);
+  if (format == LoadFormat::Srec) return CommandResult::done(loadable);
+  BinaryFile file;
+  const ImageResult r = open_executable(format, name, file);
+  if (!r.ok) return CommandResult::failed(r.message);
+  return CommandResult::done(loadable + image_summary(r.image));
+}
+
 }  // namespace
 
 CommandResult load_file(Link& link, const char* name, int level) {
-  // An empty name fails with no message.
-  if (name[0] == '\0') return CommandResult::failed();
-  if (!load_file_readable(link, name)) return CommandResult::failed(not_found(name));
-  std::string why;
-  switch (LoadFormat format = detect_format(name, why)) {
-    case LoadFormat::Srec:
-      if (std::string refusal = srec_file_refusal(name); !refusal.empty())
-        return CommandResult::failed(refusal);
-      // The whole S-record file is checked before the monitor is told to take one, so a refused
-      // file sends it nothing.
-      queue_text(link, "ld2\r");
-      return srec_send(link, name, level);
-    case LoadFormat::Exe:
-    case LoadFormat::Coff:
-    case LoadFormat::Elf:
-      return load_executable(link, format, name, level);
-    default:
-      return CommandResult::failed(why + format_text(" \"%s\" unknown format\a\n\r", name));
-  }
+  std::string refusal;
+  const LoadFormat format = identify_file(link, name, refusal);
+  if (format == LoadFormat::Unknown) return CommandResult::failed(refusal);
+  if (format != LoadFormat::Srec) return load_executable(link, format, name, level);
+  // identify_file has checked the whole S-record file before the monitor is told to take one, so
+  // a refused file sends it nothing.
+  queue_text(link, "ld2\r");
+  return srec_send(link, name, level);
 }
 
 CommandResult load_command(Link& link, char* argument) {
   char* p = skip_blanks(argument);
   if (*p == '\0') return CommandResult::done();
   int level = DEFAULT_LEVEL;
+  bool check_only = false;
+  CommandResult checked;  // what a check found, name after name; a load leaves it empty
   for (const LoadOption& o : LOAD_OPTIONS) {
     std::size_t len = std::strlen(o.text);
     // At most one option is taken, because the loop breaks on the first match.
     if (std::strncmp(p, o.text, len) == 0) {
       level = o.level;
+      check_only = o.check_only;
       p = skip_blanks(p + len);
       break;
     }
@@ -153,11 +200,18 @@
       *end = '\0';
       ++p;
     }
-    // A failing name returns its own result, and the names after it are not loaded.
-    if (CommandResult r = load_file(link, name, level); !r.ok()) return r;
+    if (check_only) {
+      // A check goes on past a refused file, so one run reports on every name.
+      const CommandResult r = check_file(link, name);
+      if (!r.ok()) checked.outcome = Outcome::Failed;
+      checked.reason += r.reason;
+    } else if (CommandResult r = load_file(link, name, level); !r.ok()) {
+      // A failing name returns its own result, and the names after it are not loaded.
+      return r;
+    }
     p = skip_blanks(p);
   }
-  return CommandResult::done();
+  return checked;
 }
 
 }  // namespace dravel
